DsaSign works with the first nonce it derives and never checks whether that nonce yields a valid signature. If the nonce is zero modulo q, signing fails although the key is good. If r or s comes out as zero, the caller receives a signature that a conforming verifier must reject. With a small q this is easy to reach. Signing should go on to another deterministic nonce in these cases, and return nullptr if no valid signature can be found. Data that signs correctly today must keep its exact signature, and signing must stay repeatable.

DSA defines a signature as a pair r, s, each strictly between zero and q. The signer is expected to choose a new k whenever one of them comes out as zero. DsaSign has no such step. It calls DeterministicK once, computes r and s from the result, and checks the numbers only for nullptr. A null pointer means that a number could not be computed, whereas a zero is an ordinary number, so a zero r or s passes those checks and goes into the blob.

The nonce itself has a related gap. DeterministicK reduces a SHA-512 digest modulo q, and that remainder can be zero. Zero has no inverse, so MpModInverse returns nullptr and DsaSign returns nullptr as well. To the caller this looks the same as a memory failure, although the key is sound and another k would work. Because the nonce depends only on x, q and the message hash, calling DsaSign again with the same data fails in the same way every time.

For a q of 160 bits these cases are so improbable that nobody should expect to meet them. However, DsaSign rejects only a q above 160 bits, so a smaller subgroup order is accepted, and there the zeros are common. Take p = 23, q = 11, g = 4 and x = 3. About one digest in eleven gives k = 0, and s is zero about as often.

Suppose that k is 1 and that the message hash is 10 modulo 11. The padded exponent is first 12, which has no more bits than q, so q is added once more and it becomes 23. Then 4^23 mod 23 is 4, so r is 4. The sum x * r + h is 22 modulo 11, which is 0, and therefore s is 0. The present lines return a blob with r = 4 and s = 0, and a verifier cannot invert that s. If k is 0 instead, r is computed as 1, but the inverse is missing and DsaSign returns nullptr.

With the new lines, the first case is recognised as a retry and DeterministicK is asked for the next nonce. If that nonce is 2, r is 16 mod 11 = 5, the sum is 25, which is 3 modulo 11, and the inverse of 2 is 6, so s is 7. The pair 5, 7 verifies: the inverse of 7 is 8, the two exponents are 3 and 7, the product is 16 modulo 23, and 16 mod 11 is again 5. The k = 0 case takes the same route before any exponentiation is done.

The next nonce has to be deterministic too, because repeatability is the point of deriving k from the key and the hash. I give DeterministicK an attempt number and append it to the second SHA-512 as a single byte, but only when it is not zero. Attempt 0 therefore hashes exactly the bytes it hashes now, and every message whose first nonce is good keeps its signature byte for byte. Appending a zero byte on the first attempt would look more uniform, but it would change every existing signature for no benefit.

I considered adding 1 to k instead of hashing again. That needs less code, but it needs its own wrap-around at q, and it makes the later nonce a simple function of the earlier one. Another digest costs almost nothing next to the modular exponentiation, and it keeps a single definition of how k is made.

The arithmetic for one nonce moves into a helper, SignWithNonce, which reports one of three results: success, retry or failure. I want that distinction to be explicit. A zero k, r or s calls for another nonce, whereas a nullptr from an operation, for example when memory is short, should end the call at once as it does now. A nonzero k without an inverse, which can only happen when q is not prime, also stays a failure. The padding of the exponent moves over unchanged together with its comment.

The loop needs a bound, because some key numbers can never succeed. If q is 1, every k is zero, and if g is zero, every r is zero. I stop after 64 attempts and return nullptr. With q = 11 a single attempt fails with a probability below one in five, so 64 consecutive failures are not a practical concern for a usable key. A caller can notice one consequence: a key that always gives r = 0 now produces no signature, where it used to produce an invalid one.

The local hash has to survive until the loop ends, since each attempt uses it. I wipe it directly after the loop and before the result is checked, so the failure path goes through the same cleanup as success. The declarations of r and s move ahead of the loop, and the blob writer below can use them as before. The comments that describe how k is made also have to mention the later attempts.

A test should use the small key above and sign many short messages, checking that each call returns a signature, that DsaVerify accepts it, and that a second call gives the same bytes. Some of those messages will hit a zero nonce or a zero s on the first attempt. A second test should compare a signature from a key with a 160-bit q against a stored value, to pin down that attempt 0 is unchanged. A key with g equal to zero should give nullptr. The existing tests already sign the same data twice through DsaSign, so they probably cover repeatability for an ordinary key.

@@ -1,5 +1,5 @@
 // DSA signatures: verification of both signature forms and signing with a nonce derived
-// from the private key and the message digest.
+// from the private key and the message digest; a nonce that gives no valid signature is replaced.
 #include <cstring>
 
 #include "ssh/crypto/dsa.h"
@@ -10,10 +10,14 @@
 
 namespace {
 
+// Nonces tried before DsaSign gives up: some key numbers (q = 1, g = 0) give zero every time.
+constexpr uint8_t kMaxNonceAttempts = 64;
+
 void Sha512Feed(Sha512State* s, const uint8_t* data, size_t n) { Sha512Append(s, data, n); }
 
-// k = SHA-512(SHA-512(label, x), H) mod q.
-MpInt DeterministicK(MpConstInt x, MpConstInt q, const uint8_t hash[20]) {
+// k = SHA-512(SHA-512(label, x), H) mod q for attempt 0; a later attempt appends its number
+// to H as one byte. The result can be zero.
+MpInt DeterministicK(MpConstInt x, MpConstInt q, const uint8_t hash[20], uint8_t attempt) {
   static const char kLabel[] = "DSA deterministic k generator";  // 29 characters and the zero byte
   static_assert(sizeof kLabel == 30);
   uint8_t d1[64], d2[64];
@@ -25,12 +29,38 @@
   Sha512Begin(&s);
   Sha512Append(&s, d1, 64);
   Sha512Append(&s, hash, 20);
+  if (attempt != 0) Sha512Append(&s, &attempt, 1);
   Sha512End(&s, d2);
   sshmp::Wipe(&s, sizeof s);
   MpHolder wide(MpFromBytes(d2, 64));
   sshmp::Wipe(d1, sizeof d1);
   sshmp::Wipe(d2, sizeof d2);
   return wide.p ? MpMod(wide.p, q) : nullptr;
+}
+
+enum class SignResult { kOk, kRetry, kFailed };
+
+// r = (g^k mod p) mod q and s = k^-1 (H + x r) mod q. kRetry when k, r or s is zero, which
+// calls for another k; kFailed when a number cannot be computed.
+SignResult SignWithNonce(const SshDsaKey* key, const uint8_t hash[20], MpConstInt k, MpHolder* r, MpHolder* s) {
+  if (!k) return SignResult::kFailed;
+  if (MpBitCount(k) == 0) return SignResult::kRetry;
+  // g^(k + q) = g^k (g has order q); the larger exponent has a fixed bit length, so
+  // the exponentiation's running time says nothing about k.
+  MpHolder padded(MpMulAdd(key->q, MpOne, k));
+  if (padded.p && MpBitCount(padded.p) <= MpBitCount(key->q)) padded.reset(MpMulAdd(key->q, MpOne, padded.p));
+  if (!padded.p) return SignResult::kFailed;
+  MpHolder gk(MpModPow(key->g, padded.p, key->p));
+  r->reset(gk.p ? MpMod(gk.p, key->q) : nullptr);
+  if (!r->p) return SignResult::kFailed;
+  if (MpBitCount(r->p) == 0) return SignResult::kRetry;
+  MpHolder k_inverse(MpModInverse(k, key->q));
+  MpHolder h(MpFromBytes(hash, 20));
+  if (!k_inverse.p || !h.p) return SignResult::kFailed;
+  MpHolder sum(MpMulAdd(key->x, r->p, h.p));
+  s->reset(sum.p ? MpModMul(k_inverse.p, sum.p, key->q) : nullptr);
+  if (!s->p) return SignResult::kFailed;
+  return MpBitCount(s->p) == 0 ? SignResult::kRetry : SignResult::kOk;
 }
 
 }  // namespace
@@ -73,22 +103,14 @@
   if (!key || !key->x || !key->q || MpBitCount(key->q) > 160 || data_length < 0) return nullptr;
   uint8_t hash[20];
   Sha1Digest(data, static_cast<size_t>(data_length), hash);
-  MpHolder kk(DeterministicK(key->x, key->q, hash));
-  if (!kk.p) return nullptr;
-  // g^(k + q) = g^k (g has order q); the larger exponent has a fixed bit length, so
-  // the exponentiation's running time says nothing about k.
-  MpHolder padded(MpMulAdd(key->q, MpOne, kk.p));
-  if (padded.p && MpBitCount(padded.p) <= MpBitCount(key->q)) padded.reset(MpMulAdd(key->q, MpOne, padded.p));
-  if (!padded.p) return nullptr;
-  MpHolder gk(MpModPow(key->g, padded.p, key->p));
-  MpHolder r(gk.p ? MpMod(gk.p, key->q) : nullptr);
-  MpHolder k_inverse(MpModInverse(kk.p, key->q));
-  MpHolder h(MpFromBytes(hash, 20));
-  if (!r.p || !k_inverse.p || !h.p) return nullptr;
-  MpHolder sum(MpMulAdd(key->x, r.p, h.p));
-  MpHolder s(sum.p ? MpModMul(k_inverse.p, sum.p, key->q) : nullptr);
-  if (!s.p) return nullptr;
+  MpHolder r, s;
+  SignResult result = SignResult::kRetry;
+  for (uint8_t attempt = 0; result == SignResult::kRetry && attempt < kMaxNonceAttempts; ++attempt) {
+    MpHolder kk(DeterministicK(key->x, key->q, hash, attempt));
+    result = SignWithNonce(key, hash, kk.p, &r, &s);
+  }
   sshmp::Wipe(hash, sizeof hash);
+  if (result != SignResult::kOk) return nullptr;
   return sshpk::MakeBlob(
       [&](sshpk::BlobWriter& w) {
         w.String("ssh-dss", 7);
